The spawner only lays out a log correctly when its template is exactly 12 units long. With a shorter or longer sprite, the end pieces and the item anchor drift off the log's edges. A template with no sprite renderer is spaced as 12 units plus the extra, and its box collider is not stretched. On a very short log an obstacle can land past the end.

Please support log templates of other lengths, taken from the sprite or, without one, from the box collider. Templates with neither should still count as 12 units. Logs from 12-unit templates must come out as they do today.

The length of a log is handled in two places that disagree about where it starts. The stretching code adds `extra` to `r->size.x` and takes the result as `len`, so it respects whatever width the template's sprite has. The layout code then computes `shift` as `(len - 12.0f) * 0.5f`, which treats everything beyond 12 units as added length. The two agree only when the sprite starts at 12.

The comment above `shift` says what it is meant to be: half the added length, because a centred log grows equally at both ends. The item anchor and the two end pieces are supposed to follow the stretched edges by that amount. For a template of another width, `len - 12.0f` is not the added length, so the children move by the wrong distance, and they move even when nothing is added.

An 8-unit sprite shows this well. With `extra` at 0, `len` is 8 and `shift` is -2, so the children are displaced by 2 units although the log has not grown. With `extra` at 4, `len` is 12 and `shift` is 0, so they stay put although each edge has moved out by 2. The correct values are 0 and 2.

A template without a sprite renderer has a related problem. Its `len` is 12 plus `extra`, whatever its box collider measures, and the collider is resized only inside the sprite branch. Take an 8-unit collider and an `extra` of 3. The log is spaced as if it were 15 units long, while its collider is still 8, so the gap to its neighbours is wider than the intended 2 units.

The third dependence on length is the obstacle position. It is `-2.0f * eng::random().value()`, which is safe on a 12-unit log, whose end is 6 units from the centre. On a 3-unit log the end is only 1.5 units away, so a draw of 0.9 puts the obstacle at -1.8, beyond the end. If short templates are to be supported, this range has to respect the log's half length.

I want one place that knows both the length before stretching and the length after it. A small file-local struct, `LogSpan`, holds `base` and `length`, and its `EndShift` returns half their difference. `StretchLog` measures the copy, resizes it and returns the span. `SpawnPlatform` then reads `len` and `shift` from the same measurement, so they cannot disagree again.

The shortest alternative is to write `extra * 0.5f` for the shift. That would correct the sprite case, but it would leave the sprite-less template at a fixed 12 units with an unstretched collider. A serialised base length is another option, but it needs a new member in the class and would have to be kept equal to the sprite width by hand. The copy already carries its own width, so measuring it is more reliable.

The sprite comes first in the measuring order because the present code already takes the sprite's width as the log's length and forces the collider to the sprite's size. I keep that rule, including the collider taking the sprite's height. The box collider is consulted only when there is no sprite, and in that case it keeps its own height and grows in x only. With neither component, the base stays at 12.

For an 8-unit sprite with `extra` at 4, the new lines give a `base` of 8, a `length` of 12 and a shift of 2. With `extra` at 0 the shift is 0, so the children stay where the template has them. For the 8-unit collider with `extra` at 3, the length is 11 and the collider becomes 11 units wide. Spacing and collision shape then describe the same log.

Templates of 12 units must not change. For them `base` is 12, so `EndShift` computes the same expression as before: a sprite stretched to 16 still gives a shift of 2. The width written to the sprite is still its old width plus `extra`. The worked example about centres, with a 16-unit log at 29 and a following 12-unit one at 45, therefore remains correct as it stands.

For obstacles, `ObstacleReach` returns the smaller of 2 and half the length. Any log of at least 4 units keeps the present range exactly. On the 3-unit log the reach is 1.5, and the draw of 0.9 gives -1.35, which is on the log. The limit concerns the obstacle's origin, so a wide obstacle can still overhang with part of its body, as it can today near any end.

The order and number of random draws matter, since a seeded run depends on them. `extra` is still drawn once before the stretch, and the obstacle still takes one `value()` for its position, even on a short log where the range is narrower. Runs with 12-unit templates therefore get the same sequence and the same positions from these lines, as long as the range of extra lengths is not negative enough to shrink a log below 4 units.

One visible difference deserves attention: a template that has a box collider but no sprite is now spaced by the collider's width. If someone uses a small collider there purely as a trigger zone, the logs will stand closer together than before. I think the collider is still the better measure, because it is the only size such a log has. It still has to be checked that no existing content depends on the 12 units in that setup.

A test should spawn from an 8-unit sprite with equal minimum and maximum extra lengths, once at 0 and once at 4, and compare the end pieces with the template's positions plus shifts of 0 and 2. A second case should use a collider-only template and check both its stretched width and the 2-unit gap between consecutive logs. A third should force obstacles on a 3-unit log and require x between -1.5 and 0. A bare template should still be spaced as 12 units plus the extra.

@@ -4,9 +4,13 @@
  * in a fixed order: copy, stretch, advance coveredDistance, place, move the children to the new
  * ends, add an item. coveredDistance and prevLogLength carry over from log to log, so changing
  * either mid-run shifts every later log.
+ *
+ * The log template may have any length. It is measured on each copy before the stretch, from the
+ * sprite renderer or, without one, from the box collider; see StretchLog.
  */
 #include "minigames/kits/platformer/Shared_SlicedPlatformSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -18,6 +22,49 @@
 #include "engine/scene/world.h"
 #include "minigames/kits/effects/Behaviours.h"
 #include "minigames/kits/effects/Shared_PickableItem.h"
+
+namespace {
+
+// Length assumed for a template with neither a sprite renderer nor a box collider to measure.
+constexpr float kFallbackLogLength = 12.0f;
+// Farthest an obstacle may sit from the log's centre, toward -x.
+constexpr float kMaxObstacleReach = 2.0f;
+
+// A log's length along x before and after the stretch.
+struct LogSpan {
+  float base = kFallbackLogLength;
+  float length = kFallbackLogLength;
+  // A centred log grows equally at both ends, so each edge moves by half the added length.
+  float EndShift() const { return (length - base) * 0.5f; }
+};
+
+// Makes the log longer by extra units and returns both lengths. The sprite's width counts first,
+// and a box collider beside it takes the sprite's whole size. Without a sprite the collider is the
+// log: its own width is measured and stretched, and its height stays.
+LogSpan StretchLog(eng::Object& log, int extra) {
+  eng::SpriteRenderer* r = log.get_component<eng::SpriteRenderer>();
+  eng::BoxCollider* c = log.get_component<eng::BoxCollider>();
+  LogSpan span;
+  if (r) {
+    span.base = r->size.x;
+  } else if (c) {
+    span.base = c->size().x;
+  }
+  span.length = span.base + static_cast<float>(extra);
+  if (r) {
+    r->size = {span.length, r->size.y};
+    if (c) c->set_size(r->size);
+  } else if (c) {
+    c->set_size({span.length, c->size().y});
+  }
+  return span;
+}
+
+// Half the length is the distance from the centre to the end, so on a log shorter than 4 units the
+// reach shrinks with it: a 3-unit log gives 1.5.
+float ObstacleReach(float length) { return std::min(kMaxObstacleReach, length * 0.5f); }
+
+}  // namespace
 
 void Shared_SlicedPlatformSpawner::describe(eng::FieldBinder& b) {
   b.field("coveredDistance", coveredDistance);
@@ -71,14 +118,10 @@
   AddToGarbageList(garbage, garbageSize, log);
 
   const int extra = eng::random().range_int(minExtraLength, maxExtraLength);
-  // Fallback length for a template without a sprite renderer; otherwise the stretched sprite's own
-  // width replaces it below.
-  float len = 12.0f + static_cast<float>(extra);
-  if (eng::SpriteRenderer* r = log->get_component<eng::SpriteRenderer>()) {
-    r->size = {r->size.x + static_cast<float>(extra), r->size.y};
-    len = r->size.x;
-    if (eng::BoxCollider* c = log->get_component<eng::BoxCollider>()) c->set_size(r->size);
-  }
+  // The span keeps the template's own length too, because the children below move by the added
+  // part only.
+  const LogSpan span = StretchLog(*log, extra);
+  const float len = span.length;
   // Half of each neighbour plus the gap gives the distance between centres. From 19 with no
   // previous log, a 16-unit log lands at 19 + 0 + 8 + 2 = 29 and a following 12-unit one at 29 + 8
   // + 6 + 2 = 45; their facing ends are at 37 and 39.
@@ -88,9 +131,9 @@
   lt.set_local_position({-coveredDistance, lt.local_position().y, lt.local_position().z});
 
   if (platformType == PlatformType::CrocodilePlatformerLog) {
-    // Half the added length, since a centred log grows equally at both ends: a length of 16 gives
-    // a shift of 2.
-    const float shift = (len - 12.0f) * 0.5f;
+    // Half the added length, whatever the template's own: a 12-unit log stretched to 16 gives a
+    // shift of 2, and so does an 8-unit one stretched to 12.
+    const float shift = span.EndShift();
     std::vector<eng::Transform*> kids = lt.children();
     if (kids.size() > 1) {
       const eng::Vec3 p = kids[1]->local_position();
@@ -135,8 +178,10 @@
       if (eng::Object* ot = obstaclePrefabs[k].get()) {
         eng::Object* o = eng::world().instantiate(*ot, eng::InstantiateOptions::under(&lt));
         o->set_active(true);
-        // Obstacles sit between the log's centre and 2 units toward -x.
-        o->transform().set_local_position({-2.0f * eng::random().value(), 0.0f, o->transform().local_position().z});
+        // Obstacles sit between the log's centre and 2 units toward -x, or the log's end if that
+        // is nearer.
+        const float reach = ObstacleReach(len);
+        o->transform().set_local_position({-reach * eng::random().value(), 0.0f, o->transform().local_position().z});
       }
     }
   }
